When a window's builder returns no widget, buildWindowRoot puts up a page that shows only the window's title. That page gives the user nothing to act on, even if whatever stopped the screen was temporary. Let the user ask for the screen again from that page. If the second attempt gives a widget, it should fill the window in place of the title; if not, the page should stay and allow another attempt. An attempt uses the builder and parameters chosen at the start. Where no builder exists, the page stays a bare title, as does a page made directly with placeholderPage.

buildWindowRoot picks a builder, runs it once, and ends with a single conditional return: the view if there is one, otherwise placeholderPage(title). Two different situations therefore end in the same page. Either there was no builder at all, or there was one and it returned null. In the second case the program does have code for the screen, yet the user gets a centred label and no control of any kind.

The need comes from that second case. A null result may depend on the state of the window at that moment, so running the same builder later can succeed. The start-up code wraps buildWindowRoot in a function, so a rebuild of the view probably runs the builder again, but the user has no direct way to cause that from the title page. A button on the page is the smallest thing that gives them one.

I decide on the button in buildWindowRoot and not in placeholderPage. Only buildWindowRoot knows whether a builder exists, and it holds the context and the parameters the builder needs. placeholderPage takes nothing but a title and is declared for use by other files, so its signature and its result should stay as they are. When builder is empty there is nothing to run again, and a button there would be a false promise, so that page remains a bare title.

The new attempt could call buildWindowRoot again, but I prefer to keep the builder that was already chosen. The opening comment says overrides must be in place before the call because the choice is made once, and a second lookup would quietly break that rule. It would also nest a new title page inside the old one after each failure. So the click handler keeps copies of builder and params. The copies are necessary because both are needed long after buildWindowRoot has returned.

On success the page itself has to survive, because the caller already holds it as the window's root and I have no means here of swapping that pointer. The new view therefore goes inside the page: its layout is emptied, the margins are set to zero so that the view reaches the edges, and the view is added. The page also gives up the object name cvPlaceholderPage, since it no longer is one and any style or lookup that goes by that name should stop matching it.

Emptying the page needs care, because the button being removed is the one whose clicked signal is still running. Deleting it on the spot would destroy the sender in the middle of its own signal, so the old widgets are hidden at once and removed with deleteLater. The layout items are plain objects that nobody else refers to after takeAt, so they can be deleted immediately. The other lifetime question is the context, which the handler uses by reference. If the context is the receiver in the connect call, Qt drops the connection when the context goes, and a late click does nothing.

Take WindowRoot::Terminal with the title "Terminal" and an override that returns null on its first call and a widget on its second. Under the present lines the root is a page with the label "Terminal", and the override runs only that one time. Under the new lines the root is the same kind of page with a "Retry" button below the label. One click runs the override a second time with the same parameters, and the widget takes the place of both label and button. If the override returns null again, the handler does nothing, so the label and the button stay. For a root value outside the listed kinds with no override, both versions give the label alone.

The layout changes slightly on the page with the button. The label alone fills the whole page, and a button simply added below it would end up at the bottom edge. A stretch above the label and another below the button keep the two together in the middle. This relies on placeholderPage using a QVBoxLayout, so I note that dependency where the layout is made. The button's text is a plain English literal; whether it should go through the program's own translation still has to be checked.

A test should use an override that counts its calls and returns null first. It should check that the root still has the title label, that clicking the button raises the count to two, and that the returned widget then has the original root as its parent. A second case should keep returning null and check that the button is still there after a click. A third should change the override between the first call and the click and confirm that the original builder runs. Finally, placeholderPage called on its own should contain no button.

@@ -2,7 +2,8 @@
  * Turns a window kind and its parameters into that window's root widget. buildWindowRoot looks for
  * a builder among the overrides kept in the window's context, then in the built-in switch, and
  * puts a title page in place of a missing builder or a null result. Overrides have to be in place
- * before that call, because the choice is made there once.
+ * before that call, because the choice is made there once. The page that stands in for a null
+ * result has a button that runs the chosen builder again, without a new look at the overrides.
  */
 #include "sub_window_builders.h"
 
@@ -15,6 +16,7 @@
 #include "desktop/terminal_window.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 QString toString(WindowRoot root) {
@@ -53,6 +55,44 @@
   return *found;
 }
 
+namespace {
+
+// Empties `page` and lets `view` fill it; the page owns the view from then on.
+void showInPage(QWidget *page, QWidget *view) {
+  QLayout *lay = page->layout();
+  while (QLayoutItem *item = lay->takeAt(0)) {
+    if (QWidget *old = item->widget()) {
+      // Deleted later, because the button whose click leads here is one of these widgets.
+      old->hide();
+      old->deleteLater();
+    }
+    delete item;
+  }
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->addWidget(view);
+  // No longer a placeholder, so it gives up the placeholder's name.
+  page->setObjectName(QString());
+}
+
+// Puts a button under the title of the placeholder `page` that runs `builder` again. A widget it
+// returns takes the place of title and button; after a null result the page stays as it is.
+void offerRetry(QWidget *page, cv::WindowContext &context, const WindowRootBuilder &builder,
+                const nlohmann::json &params) {
+  auto *lay = static_cast<QVBoxLayout *>(page->layout());
+  auto *button = new QPushButton(QStringLiteral("Retry"), page);
+  button->setObjectName(QStringLiteral("cvPlaceholderRetry"));
+  // The stretches keep title and button together in the middle of the page.
+  lay->insertStretch(0);
+  lay->addWidget(button, 0, Qt::AlignHCenter);
+  lay->addStretch();
+  // With the context as receiver the connection ends when the context goes.
+  QObject::connect(button, &QPushButton::clicked, &context, [page, &context, builder, params] {
+    if (QWidget *view = builder(context, params)) showInPage(page, view);
+  });
+}
+
+}  // namespace
+
 QWidget *buildWindowRoot(cv::WindowContext &context, WindowRoot root, const nlohmann::json &params,
                          const QString &title) {
   WindowRootBuilder builder;
@@ -61,13 +101,18 @@
   // An override entry that holds an empty function also lands here and gets the default.
   if (!builder) builder = defaultWindowRootBuilder(root);
   QWidget *view = builder ? builder(context, params) : nullptr;
-  return view ? view : placeholderPage(title);
+  if (view) return view;
+  QWidget *page = placeholderPage(title);
+  // Without a builder there is nothing to run again, and the page stays a bare title.
+  if (builder) offerRetry(page, context, builder, params);
+  return page;
 }
 
 QWidget *placeholderPage(const QString &title) {
   auto *page = new QWidget;
   page->setObjectName(QStringLiteral("cvPlaceholderPage"));
   // The page has no parent, so the caller owns it; the layout and label go with it.
+  // offerRetry relies on the layout being a QVBoxLayout.
   auto *lay = new QVBoxLayout(page);
   auto *label = new QLabel(title, page);
   label->setObjectName(QStringLiteral("cvPlaceholderTitle"));
